ZipArchive cannot build a test package whose zip takes more than 4 MiB. When the entries do not fit, the caller gets no error: it receives an incomplete archive, and a test that uses it then fails somewhere else or passes for the wrong reason. We want to be able to build larger packages, so that update and extraction tests can cover realistic sizes. If writing the archive does fail, ZipArchive should throw a std::runtime_error, as it does when the archive cannot be opened. Small archives must come out as they do today, with no extra bytes at the end.

ZipArchive allocates a vector of 1 << 22 bytes, which is 4194304, and passes it to archive_write_open_memory. That function writes into the space it is given and cannot enlarge it. The comment above the buffer says as much: the entries and the zip's own records have to fit together. Once they do not, libarchive reports the failure through return values, but the results of archive_write_header, archive_write_data and archive_write_close are all discarded. The function then copies out `used` bytes as if everything had gone well.

So there are two parts to this need. The fixed size is the limit itself, and the ignored results are what make the limit hard to notice. A truncated zip probably lacks its central directory, and a test that expects an archive to be rejected could pass because of the truncation and not because of the entry it meant to check. Callers in the archive tests do exactly that kind of check, for instance with a name that leaves the folder and with a symbolic link.

Raising the constant would be the smallest change, but it only moves the limit and makes every tiny archive allocate more. Computing a bound from the entry sizes needs an allowance for headers, names and the central directory, which is knowledge that belongs to libarchive. I prefer archive_write_open with a write callback. libarchive then hands over the output block by block, and AppendBlock appends each block to a QByteArray. Since the function returns a QByteArray anyway, the final copy out of the vector goes away too, and so does the vector include.

The callback brings one difference that matters. archive_write_open_memory avoids padding by default, whereas archive_write_open with custom callbacks pads the last block with zeros up to the full block size, normally 10240 bytes. Bytes after the end of the zip would change what tests sign and unpack. Calling archive_write_set_bytes_in_last_block with 1 before opening turns the padding off, so the output ends where the zip ends.

AppendBlock is called from C code, and QByteArray::append can throw std::bad_alloc. An exception must not travel through libarchive's frames, so the callback catches it and returns -1, which libarchive treats as a failed write. That is the reason for including the new header. On success it returns the full block size, because the whole block has been taken.

For the results I keep one `written` flag instead of throwing inside the loop, so that the entry and the archive are still freed after a failure. A header counts as written at ARCHIVE_WARN or better, because libarchive can warn about a file name it cannot convert and still write the entry; treating that as an error could break a caller that works now. A data write has to return the full size of the data, which also catches a short write of an enormous entry. archive_write_close stands on the left of its && so that it runs even when an earlier step has failed. Only after archive_write_free does the function throw "cannot write the archive".

Take one entry holding 5 MiB of random bytes, which deflate cannot shrink. Today the result can hold at most 4194304 bytes, fewer than the 5242880 bytes of content, and no exception is thrown. With the callback, `content` grows past that point and holds the entry and the central directory. Now take the entry "../escaped" with the content "x". Today `used` is the exact length of a very small zip, and with the last block set to 1 the QByteArray ends at the same place, not at 10240 bytes.

A test should build an archive from more than 4 MiB of incompressible data, unpack it and compare the content byte for byte; repeated characters would compress well below the old limit and prove nothing. It should also check that a small archive has no trailing zeros after its end record. The existing archive and update tests cover the ordinary cases, and their calls need no change because the signature of ZipArchive stays as it is.

@@ -10,21 +10,40 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 #include <stdexcept>
-#include <vector>
 
 namespace kv::test {
 
+namespace {
+
+// Takes the next block of the archive from libarchive and appends it to the QByteArray that
+// `target` points to. No exception may pass through libarchive, which is C code, so running out of
+// memory is reported by the return value.
+la_ssize_t AppendBlock(archive *, void *target, const void *block, size_t size)
+{
+    try {
+        static_cast<QByteArray *>(target)->append(static_cast<const char *>(block), qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return la_ssize_t(size);
+}
+
+}  // namespace
+
 QByteArray ZipArchive(const QList<ArchiveEntry> &entries)
 {
-    // The buffer is 4 MiB and does not grow, so the entries and the zip's own records must fit in
-    // it together.
-    std::vector<char> buffer(1 << 22);
-    size_t used = 0;
+    // Grows with each block that libarchive hands over, so the archive has no fixed size limit.
+    QByteArray content;
+    bool written = true;
     archive *zip = archive_write_new();
     archive_write_set_format_zip(zip);
-    if (archive_write_open_memory(zip, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+    // With a write callback libarchive pads the last block with zeros by default. A last block of
+    // one byte turns that off, so the result ends where the zip ends.
+    archive_write_set_bytes_in_last_block(zip, 1);
+    if (archive_write_open(zip, &content, nullptr, AppendBlock, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot open the archive in memory");
     for (const ArchiveEntry &e : entries) {
         archive_entry *entry = archive_entry_new();
@@ -39,16 +58,21 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, e.data.size());
         }
-        archive_write_header(zip, entry);
+        // A warning, such as for a name that cannot be converted, still leaves the entry written.
+        written = written && archive_write_header(zip, entry) >= ARCHIVE_WARN;
         if (!e.link)
-            archive_write_data(zip, e.data.constData(), size_t(e.data.size()));
+            written = written
+                      && archive_write_data(zip, e.data.constData(), size_t(e.data.size()))
+                             == la_ssize_t(e.data.size());
         archive_entry_free(entry);
     }
-    // Closing writes the zip's central directory, and only then does `used` hold the full length
-    // that is copied out below.
-    archive_write_close(zip);
+    // Closing writes the zip's central directory, and only then is `content` complete. The call
+    // stands first so that the archive is closed after a failure too.
+    written = archive_write_close(zip) >= ARCHIVE_WARN && written;
     archive_write_free(zip);
-    return QByteArray(buffer.data(), qsizetype(used));
+    if (!written)
+        throw std::runtime_error("cannot write the archive");
+    return content;
 }
 
 SigningKey::SigningKey()
